The check in the second-start window test that the restored game's picture moves can compare screen areas where the window is not shown. Such a picture should count as unread and fail with the round's name. It should not be judged as a moving or still game, so that failures point to their real cause.

In a window, `ReadPicture` takes the origin from `ServerClientOrigin`, adds a fixed 800 by 600 and returns true whatever the answer was. `ServerClientOrigin` gives -1 for a coordinate it cannot find, and it never looks at whether the window is mapped. A window that is missing or unmapped therefore still yields a picture, made of whatever the screen shows at that place.

Take an origin of {-1, -1} on a 1024 by 768 screen. The area becomes {-1, -1, 799, 599}, which is clipped to 799 by 599 pixels of the screen's corner, and the function reports success. If both readings show an unchanging background, the count of changed pixels is zero, which looks like a game that stands still. The opposite case is worse: if the window is unmapped between the two readings, xwininfo should still give its coordinates, so the second picture is background of the same size. Many pixels then differ, and the vanished game looks like a moving one. With the new lines, both cases make `ReadPicture` return false.

`ServerShowsWindow` fits better than a test for -1, because -1 is also a legitimate coordinate for a window slightly off the screen. It requires the window to be viewable and fills in the client rectangle from the server, so the fixed size is no longer needed. In full screen the area remains the whole screen. A window that lies completely outside the screen is viewable but contributes no pixels, so the function returns `!picture.empty()`. Clearing the picture at the start means that false always comes with an empty picture.

The second reading then needs a guard. If either picture is empty, one of the two `EXPECT_TRUE` checks has already failed, so leaving the step before counting hides nothing and avoids a second, misleading failure. Both checks now carry the round's name. When both pictures are read, the comparison runs as before. I add no separate test for the unshown window, because this scenario expects the window to be on the screen at both readings.

@@ -49,23 +49,21 @@
 }
 
 // The part of the server's screen that shows the game's picture: the whole screen in full screen, else the
-// window's client area; false when the screen cannot be read.
+// window's client area; false, with an empty picture, when the screen cannot be read or shows none of it.
 bool ReadPicture(CGameApp& app, std::vector<uint32_t>& picture)
 {
+    picture.clear();
     int width = 0, height = 0;
     std::vector<uint32_t> screen;
     if (!KitTest::ReadXvfbScreen(fs::path(std::getenv("KIT_XVFB_FBDIR")) / "Xvfb_screen0", width, height, screen))
         return false;
     Platform::IntRect area = {0, 0, width, height};
-    if (!app.GetMainWindow()->IsFullScreen()) {
-        const Platform::IntPoint origin = KitTest::ServerClientOrigin(kTitle);
-        area = {origin.x, origin.y, origin.x + 800, origin.y + 600};
-    }
-    picture.clear();
+    if (!app.GetMainWindow()->IsFullScreen() && !KitTest::ServerShowsWindow(kTitle, area))
+        return false;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
         for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
             picture.push_back(screen[static_cast<size_t>(y) * width + x]);
-    return true;
+    return !picture.empty();
 }
 
 // One round: the game in a window or in full screen, minimised by this xdotool command (which may reach nobody),
@@ -198,13 +196,16 @@
             [before, name](CGameApp& app) {
                 EXPECT_FALSE(OptionsOpen(app)) << name << ": a click while minimised acted";
                 EXPECT_TRUE(app.GetWindowInput().IsActive()) << name;
-                EXPECT_TRUE(ReadPicture(app, *before));
+                EXPECT_TRUE(ReadPicture(app, *before)) << name << ": no picture of the game back on the screen";
                 return true;
             },
             RealWait(std::chrono::milliseconds(1000)),
             [before, name](CGameApp& app) {
                 std::vector<uint32_t> after;
-                EXPECT_TRUE(ReadPicture(app, after));
+                EXPECT_TRUE(ReadPicture(app, after)) << name << ": no picture of the game a second later";
+                // A picture that was not read has failed its own check: it tells nothing of the game's movement.
+                if (before->empty() || after.empty())
+                    return true;
                 size_t changed = 0;
                 for (size_t i = 0; i < std::min(before->size(), after.size()); ++i)
                     changed += (*before)[i] != after[i] ? 1 : 0;
